When segments are stored, one without a title is named after its place in the list. That name can equal a title the coach gave another segment in the same list, so two different windows end up with the same label. Make the default name differ from the other titles in the list, and keep the plain position number where it is free. Titles that were given must stay as they are.

sessionSegmentObjects picks the title while it builds each insert object. A non-empty title goes out as it is, and a missing or empty one becomes "Segment " followed by the index plus one. That expression looks at the current segment alone, so it cannot know that another entry already holds the same text. Two defaults never collide, because their positions differ, but a default can collide with a given title. "Segment 2" is an easy title to end up with, since the code itself produces such names and a stored segment can come back with one.

Take a list whose first title is "Segment 2" and whose second is absent. The present code sends "Segment 2" twice, and the reader of the session cannot tell the windows apart by name. With the new code the second segment tries "Segment 2", finds it taken and becomes "Segment 3". The order can also be the other way round: an empty title followed by "Segment 1" gives "Segment 1" twice today. It will give "Segment 2" for the first and "Segment 1" for the second.

That second case is why I settle the titles for the whole list before building any object. A check against only the titles already passed would miss a given title further down. So sessionSegmentTitles first collects the given titles in a set, then walks the list and counts each default up from its own position until the insert into the set succeeds. The chosen default joins the set too, which matters once a default has moved on: for two empty titles followed by "Segment 1", the first becomes "Segment 2" and the second therefore "Segment 3". The search always ends, because the set is finite and the number keeps growing.

I considered adding a suffix such as "(2)" to the clashing name, or numbering the untitled segments separately. Both would introduce a second naming scheme, and separate numbering would also change names that are fine today. Starting at the position keeps the current result wherever it is free: "Warm-up", "Press" and an empty title still end in "Segment 3". I also leave two equal given titles alone, since they are the coach's own choice, and the comparison is exact, so "segment 2" does not block "Segment 2". Only the list being sent is considered; looking at rows already stored would need another request, which is too much for a default label.

Callers pass lists to insertSessionSegments and replaceSessionSegments, and both probably build their objects through this function, so neither signature has to change. The only difference they can notice is the default title in a clash. A test should pin down the clash in both orders, the case with two empty titles before "Segment 1", and the unchanged "Segment 3" case. It should also confirm that duplicate given titles are stored untouched.

@@ -12,6 +12,7 @@
 #include "app/services/account_reach.h"
 #include "app/services/service_support.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace kv {
@@ -288,8 +289,34 @@
 
 namespace {
 
-// The insert objects of segments (checked first): a missing or empty title becomes
-// "Segment " + position + 1.
+// The titles to store, one per segment in list order. A given title is kept as it is; a missing or
+// empty one becomes "Segment " and a number that no other title of the list holds.
+std::vector<QString> sessionSegmentTitles(const std::vector<SegmentModel>& segments) {
+    // The given titles are collected first, so a default also avoids one further down the list.
+    std::set<QString> taken;
+    for (const auto& s : segments) {
+        if (s.title && !s.title->isEmpty()) taken.insert(*s.title);
+    }
+    std::vector<QString> titles;
+    titles.reserve(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& given = segments[i].title;
+        if (given && !given->isEmpty()) {
+            titles.push_back(*given);
+            continue;
+        }
+        // The number starts at the place in the list, not at a count of untitled segments: for
+        // "Warm-up", "Press" and an empty title, the third becomes "Segment 3". It counts up only
+        // while the name is taken: after "Segment 2", an empty title becomes "Segment 3".
+        size_t number = i + 1;
+        QString title = QString::fromUtf8("Segment ") + QString::number(number);
+        while (!taken.insert(title).second) title = QString::fromUtf8("Segment ") + QString::number(++number);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// The insert objects of segments (checked first), titled by sessionSegmentTitles.
 Json sessionSegmentObjects(const std::vector<SegmentModel>& segments) {
     // All segments are checked before the first object is built, and callers build the objects
     // before sending, so one bad segment in the list stops the whole request.
@@ -305,11 +332,10 @@
     // Starts as an array because a default Json is null: an empty list must go out as [], which
     // the non-null $segments variable accepts.
     Json objects = Json::array();
+    const std::vector<QString> titles = sessionSegmentTitles(segments);
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto& s = segments[i];
-        // The number is the place in the list, not a count of untitled segments: for "Warm-up",
-        // "Press" and an empty title, the third becomes "Segment 3".
-        Json o = {{"title", (s.title && !s.title->isEmpty() ? *s.title : QString::fromUtf8("Segment ") + QString::number(i + 1)).toStdString()},
+        Json o = {{"title", titles[i].toStdString()},
                   {"start", *s.start},
                   {"end", *s.end},
                   {"session_id", s.session_id->toStdString()}};
